Body reads every page as Windows-1251. A page that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, therefore comes back as garbage: the mark turns into stray letters at the start, and the Cyrillic text after it is unreadable. A page that begins with such a mark should be read in the encoding the mark names, with the mark itself left out of the text. If the bytes after the mark are not valid in that encoding, the page should read as it does today. Pages without a mark must keep reading as Windows-1251, whatever their headers declare.

Body hands all of body_ to win::toQString with CodePage::Cp1251, and the comment above that call says the answer's headers play no part. The choice suits a source that always sends Windows-1251. It leaves no way to read a page that states its own encoding in its first bytes, which is what a byte order mark does.

Take a body of the five bytes EF BB BF D0 9A, which is a UTF-8 mark followed by the letter К. Today each byte becomes one character, so Body returns the five characters "п»їРљ". No error is raised, because the code page header says that even undefined bytes map to the code point of the same value. The caller gets text that looks successful but is wrong, and a parser would probably stumble over the three characters at the front.

The mark is better evidence than a charset in the headers. The existing comment deliberately ignores what the headers declare, and servers do get that declaration wrong. Honouring it would change how unmarked pages read today, which is more than this need calls for. A mark sits in the bytes themselves, and a Windows-1251 page is very unlikely to begin with "п»ї". I therefore keep the header rule and look only at the start of body_.

I want three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. They go in a small table, kPageMarks, beside the fixed texts, and each entry pairs the bytes with a QStringConverter encoding. No entry is a prefix of another, so the order of the table does not affect the result. I leave UTF-32 out because pages are hardly ever served in it.

A helper, markedText, takes the bytes and returns std::optional<QString>. An empty optional means that the mark gives no reading, either because there is none or because the rest of the bytes contradict it. An empty QString could not carry that meaning, since a page consisting of a mark alone is legitimately empty text. Body returns the marked reading when there is one and otherwise goes on to the present Windows-1251 call, which stays as it is.

The code page functions cannot do this job, because win::CodePage has only Cp1251 and Cp866. Qt already supplies the QString that Body returns, so its own conversions are the natural tool. For UTF-8 I check the bytes with isValidUtf8 and then call QString::fromUtf8. For UTF-16 I use QStringDecoder with the byte order fixed by the table entry. The mark is cut off before decoding, so it does not reach the text.

The validity checks matter because Qt's UTF-8 conversion puts a replacement character where a sequence is broken, and that would hide the damage. With EF BB BF D0, the last byte starts a two-byte sequence that never ends. Body returns "п»їР" for it today, and it will return the same text afterwards, because isValidUtf8 rejects the remainder and the Windows-1251 reading takes over. For UTF-16, an odd number of bytes after the mark is rejected before decoding, and a lone surrogate is caught by isValidUtf16 on the decoded text.

One ambiguity remains with the two-byte marks. In Windows-1251, FF FE spells "яю" and FE FF spells "юя", so an unmarked page that really began with either pair, and whose remaining bytes happened to form valid UTF-16, would now be read differently. A page of markup begins with an angle bracket or white space, so I accept that. Conversely, the four bytes FF FE 1A 04 give "яю" and two control characters today, and they will give the single letter К.

The interface of Body is unchanged: it takes no argument, stays const and returns a QString. The decoding still happens on each call, as it does now, so there is no new state to clear between pages. Two comments need attention. The one inside Body would become false for marked pages, so it has to say when Windows-1251 still applies. The one at the top of the file does not mention the encoding at all, and it is the right place to state the rule briefly.

Tests should serve the letter К behind each of the three marks and expect exactly one character, which also proves that the mark is gone. A body holding only a mark should give empty text. The truncated UTF-8 body and a UTF-16 body with one byte too many should both keep their Windows-1251 reading. Finally, an unmarked Windows-1251 page whose headers declare UTF-8 should still read as Windows-1251, so that the header rule stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page over HTTP or HTTPS into memory with libcurl, directly or through a proxy. Each
  * Get drops the previous result and sets up the handle anew; receive gathers the body, and a
- * failure goes through fail, which throws one of three fixed texts.
+ * failure goes through fail, which throws one of three fixed texts. Body reads the page as
+ * Windows-1251, unless a byte order mark at its start names UTF-8 or UTF-16.
  */
 #include "refdata/rates/LoaderPage.h"
 
@@ -10,6 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <QByteArrayView>
+#include <QStringConverter>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -17,6 +23,18 @@
 const QString kNoConnection = u"Невозможно установить соединение"_s;
 const QString kNoSuchHost = u"Несуществующий хост !"_s;
 const QString kGetFailed = u"Get Failed"_s;
+
+// A byte order mark and the encoding it names.
+struct PageMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const PageMark kPageMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // libcurl's process-wide set-up, made once before the first handle.
 void initCurl() {
@@ -29,6 +47,31 @@
 
 CURL* handle(void* curl) {
     return static_cast<CURL*>(curl);
+}
+
+// The text of a page that opens with a byte order mark, without the mark. Nothing when there is no
+// mark, or when the bytes after it are not valid in its encoding: a broken page is not patched up
+// with replacement characters.
+std::optional<QString> markedText(QByteArrayView page) {
+    for (const PageMark& mark : kPageMarks) {
+        if (!page.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView rest = page.sliced(mark.bytes.size());
+        if (mark.encoding == QStringConverter::Utf8) {
+            if (!rest.isValidUtf8())
+                return std::nullopt;
+            return QString::fromUtf8(rest);
+        }
+        // The decoder would keep an odd last byte to itself without an error.
+        if (rest.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder decoder(mark.encoding);
+        QString text = decoder.decode(rest);
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,6 +171,9 @@
 }
 
 QString TLoaderPage::Body() const {
-    // The bytes are read as Windows-1251 whatever the answer's headers declare.
+    const std::optional<QString> marked = markedText(body_);
+    if (marked)
+        return *marked;
+    // Without a usable mark the bytes are read as Windows-1251 whatever the answer's headers declare.
     return win::toQString(std::string_view(body_.constData(), size_t(body_.size())), win::CodePage::Cp1251);
 }
